Choosing the smallest candidate in EncodeSmallestCovers costs more memory than it should. Once packing is finished, every stream that stayed stored is copied, a complete payload is built for each candidate that fits, and the winner is then copied again into the output. For large data that hardly compresses, the same bytes exist several times just when the encoder is about to finish. We want the candidates compared without those copies, and only the chosen payload written out. The payload bytes, the tie rule, the chosen index and the results must stay exactly as they are.

After the last try has finished, EncodeSmallestCovers still has to turn the kept results into one payload. It does this in three steps. It fills best with a PackedStream for every stream of every candidate, it calls AppendPayload to build a whole body for each candidate that fits, and it inserts the smallest body into out. Only the bytes of the winner are ever needed in out, yet each step handles bytes that already sit in memory.

The first step is cheap for a stream that some try packed smaller, because the result is moved out of kept. For a stored stream it is not cheap. There best[c][s].bytes.assign copies the complete raw stream, although raw[c][s] stays alive and unchanged until the function returns. The copy exists only because AppendPayload expects a PackedStream, which owns its bytes.

The second step copies everything again. AppendPayload writes the header and then inserts the packed bytes of each stream that is not empty, so body is as large as the payload. The only thing the loop asks of body is its size, and for a losing candidate nothing else is ever used. The swap reuses the two buffers, but it does not avoid the copying itself.

A small example shows the amounts. Candidate 0 has raw sizes 40, 0, 0 and 900, no reference model, a stored control stream and literals packed to 600 bytes. Its header takes 10 bytes: the tag, the flags, five bytes of raw sizes, a coder and a packed size for the first stream, and a coder for the last. The payload is therefore 650 bytes. Candidate 1 has raw sizes 40, 0, 0 and 700, its control stream is stored too, and its literals pack to 620 bytes, so its payload is 670 bytes.

With the present lines, 40 stored bytes are copied for each candidate, bodies of 650 and 670 bytes are built, and 650 bytes are copied into out. With the new lines, two headers of 10 bytes are built, the sizes 650 and 670 are added up from lengths, and 650 bytes go into out. Candidate 0 wins in both cases, and the bytes in out are the same.

The worst case is a single candidate whose data does not compress. Take 1,000,000 literal bytes that stay stored, with the other three streams empty and no model. When the final insert runs today, those literals exist in raw, in best, in smallest and in out. Afterwards they exist in raw and in out only. The payload has 1,000,009 bytes either way, because its header takes 9 bytes. This shape is an ordinary one, since delta.cpp also calls EncodeSmallestCovers with a single set of covers.

The way out is to separate what has to be built from what can be referred to. The header is new data and takes a handful of bytes, so building it for every candidate costs next to nothing. The packed bytes already exist, either in raw or in the kept result, so a span is enough for them. PayloadLayout holds exactly these two things. Its Size() gives the number that the comparison needs, and AppendTo writes the payload once the winner is known.

I considered a separate function that only computes the payload size and leaves AppendPayload as it is. It would have to repeat every decision of the header: whether a model is written, which streams are skipped, and that the last stream that is not empty carries no packed size. If the two ever disagreed, the wrong candidate could be chosen without any error. Building the real header and measuring it keeps a single description of the format.

For the layout to refer to the kept results, Kept can no longer be local to EncodeSmallestCovers. I move it to the unnamed namespace in front of the payload code and give it Bytes(), which returns the raw stream while stored is true and the packed bytes otherwise. The task that compares a new result with the kept one makes the same distinction when it computes keptSize, so it can ask Bytes() as well. The value of keptSize does not change.

The coder needs a moment of care, because best sets kCoderStored explicitly for a stored stream. The header will read kept[s].packed.coder instead. PackedStream starts with kCoderStored, and a Kept entry is only ever replaced as a whole, together with stored set to false. So while stored is true, the coder still has its default value, and the header gets the same byte as before. I state this on the struct, because the layout depends on it.

Borrowing brings a lifetime rule with it. The layouts point into raw and kept, so neither may change between laying out and writing. Both are locals of EncodeSmallestCovers, and after the tries are done the remaining loop only reads them. Moving a PayloadLayout into smallest is safe too, since the header vector moves and the spans keep pointing at buffers that do not move. I could also free the streams of beaten candidates early, but then the spans would need closer watching, so I leave that out.

Empty streams keep their treatment. LayOutPayload skips them when it writes coders and packed sizes, and their span stays empty, so they add nothing to Size() or to the output. When all four streams are empty and there is no model, the payload is still six bytes: the tag, the flags and four zero sizes. A candidate that does not fit is skipped before it is laid out, so *allFit and kTooLarge come out as they do now.

The final write becomes several inserts instead of one, which would matter if an allocation failed halfway, because out would then hold part of a payload. AppendTo therefore reserves the full size first. If that throws, out still has its old contents, and once it succeeds, none of the inserts has to allocate. The reservation also avoids repeated growth while the streams are appended.

The tests should pin down that the output does not move. For two candidates, the payload has to equal the one that EncodeCovers gives for the chosen set alone, and two identical candidates must give index 0, because the comparison stays strictly smaller. One case should use random new data, so that the literals stay stored, and another should append to an out that already holds bytes, which must survive in front of the payload. Decoding each result with DecodeCovers confirms that the header and the streams still match.

@@ -307,15 +307,54 @@
     return true;
 }
 
-// The method's tag, the reference model when there is one, and the body.
-void AppendPayload(const Streams &raw, const std::array<PackedStream, kStreamCount> &packed,
-                   const ReferenceModel &model, std::vector<uint8_t> *out) {
+// The smallest form of one raw stream found so far: a try's result, or the raw bytes while
+// `stored`. The coder of `packed` keeps its default, kCoderStored, as long as no result is kept.
+struct Kept {
+    PackedStream packed;
+    size_t rank = 0;
+    bool stored = true;
+
+    // The bytes a payload carries for the stream `raw`; borrowed, so a stored stream needs no copy.
+    std::span<const uint8_t> Bytes(const std::vector<uint8_t> &raw) const {
+        return stored ? raw : packed.bytes;
+    }
+};
+
+// A payload that is measured before it is written: the header is built, the packed streams are
+// only referred to. The streams it was made from must stay alive and unchanged as long as it is
+// used.
+struct PayloadLayout {
+    std::vector<uint8_t> header;
+    std::array<std::span<const uint8_t>, kStreamCount> packed;
+
+    size_t Size() const {
+        size_t size = header.size();
+        for (std::span<const uint8_t> bytes : packed) size += bytes.size();
+        return size;
+    }
+
+    void AppendTo(std::vector<uint8_t> *out) const {
+        // Reserving first means that a failed allocation leaves no partial payload in out.
+        out->reserve(out->size() + Size());
+        out->insert(out->end(), header.begin(), header.end());
+        for (std::span<const uint8_t> bytes : packed) {
+            out->insert(out->end(), bytes.begin(), bytes.end());
+        }
+    }
+};
+
+// The header holds the method's tag, the reference model when there is one, and the start of the
+// body up to the packed streams.
+PayloadLayout LayOutPayload(const Streams &raw, const std::array<Kept, kStreamCount> &kept,
+                            const ReferenceModel &model) {
+    PayloadLayout layout;
+    std::vector<uint8_t> *header = &layout.header;
     if (model.kinds == 0) {
-        out->push_back(kTagCovers);
+        header->push_back(kTagCovers);
     } else {
-        out->push_back(kTagCoversWithReferences);
-        AppendVarint(out, model.kinds);
-        AppendVarint(out, ZigZag(model.beyondShift));
+        header->push_back(kTagCoversWithReferences);
+        AppendVarint(header, model.kinds);
+        AppendVarint(header, ZigZag(model.beyondShift));
     }
     // The last stream that is not empty carries no packed size, since it takes the rest of the
     // body. With raw sizes 40, 0, 0, 900 the header holds flags, the four sizes, coder and packed
@@ -324,17 +363,15 @@
     for (int s = 0; s < kStreamCount; ++s) {
         if (!raw[s].empty()) lastNonEmpty = s;
     }
-    AppendVarint(out, 0);
-    for (int s = 0; s < kStreamCount; ++s) AppendVarint(out, raw[s].size());
+    AppendVarint(header, 0);
+    for (int s = 0; s < kStreamCount; ++s) AppendVarint(header, raw[s].size());
     for (int s = 0; s < kStreamCount; ++s) {
         if (raw[s].empty()) continue;
-        out->push_back(packed[s].coder);
-        if (s != lastNonEmpty) AppendVarint(out, packed[s].bytes.size());
-    }
-    for (int s = 0; s < kStreamCount; ++s) {
-        if (!raw[s].empty())
-            out->insert(out->end(), packed[s].bytes.begin(), packed[s].bytes.end());
-    }
+        layout.packed[s] = kept[s].Bytes(raw[s]);
+        header->push_back(kept[s].packed.coder);
+        if (s != lastNonEmpty) AppendVarint(header, layout.packed[s].size());
+    }
+    return layout;
 }
 
 }  // namespace
@@ -386,11 +423,6 @@
     // Per candidate and stream the smallest so far, the earlier in PackTries on a tie; kept as
     // the tries finish, so that the losers' output is freed at once. Stored (the raw bytes)
     // until a try packs smaller.
-    struct Kept {
-        PackedStream packed;
-        size_t rank = 0;
-        bool stored = true;
-    };
     std::vector<std::array<Kept, kStreamCount>> kept(candidates.size());
     // One byte per task lets threads write their own entries without a lock, which the packed bits
     // of vector<bool> would not allow.
@@ -431,7 +463,7 @@
             // Against the stored form a result must be strictly smaller: for a raw stream of 100
             // bytes, a try of 100 loses. Between two tries of 80 the lower rank wins, whichever
             // finished first.
-            const size_t keptSize = k.stored ? stream.size() : k.packed.bytes.size();
+            const size_t keptSize = k.Bytes(stream).size();
             const size_t size = result.bytes.size();
             if (size != 0 &&
                 (size < keptSize || (size == keptSize && !k.stored && t.rank < k.rank))) {
@@ -446,37 +478,26 @@
     for (uint8_t f : finishedTask) finished = finished && f != 0;
     if (!finished) return CoverResult::kCancelled;
 
-    std::vector<std::array<PackedStream, kStreamCount>> best(candidates.size());
-    for (size_t c = 0; c < candidates.size(); ++c) {
-        for (int s = 0; s < kStreamCount; ++s) {
-            // Empty streams end up here too, with no bytes, and AppendPayload leaves them out.
-            if (kept[c][s].stored) {
-                best[c][s].coder = kCoderStored;
-                best[c][s].bytes.assign(raw[c][s].begin(), raw[c][s].end());
-            } else {
-                best[c][s] = std::move(kept[c][s].packed);
-            }
-        }
-    }
-    std::vector<uint8_t> body, smallest;
+    // The layouts point into raw and kept, which do not change from here on. Only the smallest
+    // payload is ever written.
+    PayloadLayout smallest;
     bool any = false;
     *allFit = true;
     for (size_t c = 0; c < candidates.size(); ++c) {
         *allFit = *allFit && fits[c] != 0;
         if (!fits[c]) continue;
-        body.clear();
-        AppendPayload(raw[c], best[c], models[c], &body);
+        PayloadLayout layout = LayOutPayload(raw[c], kept[c], models[c]);
         // Whole payloads are compared, header and model included. On a tie the earlier candidate
-        // stays, and the swap lets the two buffers be reused.
-        if (!any || body.size() < smallest.size()) {
-            smallest.swap(body);
+        // stays.
+        if (!any || layout.Size() < smallest.Size()) {
+            smallest = std::move(layout);
             *chosen = c;
             any = true;
         }
     }
     // No candidate fitted; nothing has been appended to out and chosen is not set.
     if (!any) return CoverResult::kTooLarge;
-    out->insert(out->end(), smallest.begin(), smallest.end());
+    smallest.AppendTo(out);
     return CoverResult::kOk;
 }
 
